When a check fails while the tests run through hostile manifest destinations or hostile archive links, the output does not always say which case was being installed. It also leaves out what the device showed and what was left on disk. A failure in either loop should name its case and report that state, so it can be diagnosed from the test log alone. What the tests accept must not change.

Both loops run one installation per hostile input and apply the same checks each time, so a failing check has the same line number whichever input caused it. In the destination loop, the comparison with `安装未完成` says nothing about `hostile`. In the link loop, `EXPECT_FALSE(FileIO::exists(...))` on the `/emulator` folder reports only that an expression was true. Only the error comparison includes the input, as part of its expected text, and that does not help when a different check fails.

I want two kinds of context: the input, and the state the installation ended in. The input has to be in scope before `installAndWait`, because that fixture helper asserts that the device stops being busy, and a timeout there needs the case name as well. The state only means something once the installation has ended, so it comes right after the wait. `SCOPED_TRACE` suits both, since it attaches to every failure in the rest of the loop body, including those raised inside the helper. Streaming `android.error().toStdString()` into each check would repeat the same text on every line, miss the helper's own assertion, and be easy to forget when a check is added.

For the state I use a small function, `stateOf`, that takes the model and returns its status, detail, error and installed flag, plus the names in its SDK and downloads folders. The folder names matter because a leftover `emulator` folder is easier to explain when its neighbours are listed too. An empty listing is written as `(none)`, so it cannot be mistaken for output that was cut off. For a destination refused early, those folders may not exist yet; `entries` probably returns an empty list then, which also reads as `(none)`. The function reads only const accessors and the disk, so it cannot alter what the later checks see.

Take the link `emulator/b` with target `d1/d2/up/../..`, and suppose the `/emulator` folder were wrongly left behind. At present the failure gives the expression and its value, true, and I would have to rerun with extra output to learn which link did it. With the traces, the same failure also carries `link: emulator/b -> d1/d2/up/../..`, preceded by the status, the error and an `sdk:` line that includes `emulator`. Likewise, a wrong status for `/tmp/outside` is reported with `destination: /tmp/outside` and the error the device really showed.

The expectations themselves stay as they are, so a passing run still passes and prints nothing extra. The cost is two folder listings per case even on success, which is negligible beside an installation. A separate test for the trace text would pin down wording that no program reads, so I leave that out. What does deserve a check is the output when one expected text is temporarily wrong: both the case and the state should appear under the failure.

@@ -16,9 +16,29 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace {
 
 using namespace std::chrono_literals;
+
+/** What `android` shows and what its SDK and downloads folders hold, to go with a failed check. */
+std::string stateOf(const VMModel &android)
+{
+    const auto names = [](const QString &folder) -> QString {
+        const QStringList found = entries(folder);
+        return found.isEmpty() ? QStringLiteral("(none)") : found.join(QStringLiteral(", "));
+    };
+    const QStringList lines{
+        QStringLiteral("status: ") + android.status(),
+        QStringLiteral("detail: ") + android.detail(),
+        QStringLiteral("error: ") + android.error(),
+        QStringLiteral("installed: ") + (android.installed() ? QStringLiteral("yes") : QStringLiteral("no")),
+        QStringLiteral("sdk: ") + names(android.paths().sdk()),
+        QStringLiteral("downloads: ") + names(android.paths().downloads()),
+    };
+    return lines.join(u'\n').toStdString();
+}
 
 TEST_F(ComponentInstallTest, InstallsFromTheMirrorOnlyWhenItReadsThenBootsAndASecondRunFetchesNothing)
 {
@@ -191,8 +211,11 @@
     // each is refused with the path named, and nothing is created at either outside location.
     for (const QString &hostile : {QStringLiteral("../outside"), QStringLiteral("/tmp/outside"),
                                    QStringLiteral("emulator/../../outside")}) {
+        // Named before the installation, so that one which never ends names its case too.
+        SCOPED_TRACE("destination: " + hostile.toStdString());
         VMModel &android = device(manifest(0, {{QStringLiteral("destination"), hostile}}));
         installAndWait(android);
+        SCOPED_TRACE(stateOf(android));
         EXPECT_EQ(android.status(), QStringLiteral("安装未完成"));
         EXPECT_EQ(android.error(), QStringLiteral("安装清单中的路径无效：") + hostile);
     }
@@ -243,8 +266,11 @@
         // more levels up reach the folder above emulator.
         archive.addSymlink(QStringLiteral("emulator/d1/d2/up"), QStringLiteral(".."));
         archive.addSymlink(entry, target);
+        // The case goes with a failure of the wait as well; the state only with the checks after it.
+        SCOPED_TRACE("link: " + entry.toStdString() + " -> " + target.toStdString());
         VMModel &android = device(manifestServing(0, archive.archive()));
         installAndWait(android);
+        SCOPED_TRACE(stateOf(android));
         EXPECT_EQ(android.status(), QStringLiteral("安装未完成"));
         EXPECT_EQ(android.error(), QStringLiteral("安装包中的链接指向安装目录之外，已拒绝安装：") + entry);
         EXPECT_FALSE(FileIO::exists(android.paths().sdk() + QStringLiteral("/emulator")));
